In the polygon generation tests, the fallback test for thickness and specific gravity and the test for composites on inner band edges keep their expected results apart from the composites they belong to. Only list position or a literal index connects the two, so reordering or adding a composite silently misaligns them. Each composite should be stated together with its expected result, with the same checks and values as today.

Both tests rely on position to match an input to its expectation. In the fallback test, three `p.add` calls give composites their thickness and specific gravity values, and after `generate` two parallel arrays, `thickness` and `sg`, hold the expected results. The reader has to match the second `p.add` with the second entry of each array. The band test is similar: the composites on the inner edge are the third and fourth ones added, and the check of polygons per composite encodes that as `i == 2 || i == 3 ? 2 : 1`. The loop start of 4 and three separate uses of 1200 depend on the same layout.

The weakness is in maintenance, since the expectations are correct as they stand. If someone puts another composite ahead of the one at `edge`, the literals 2 and 3 point at the wrong composites, and the test fails for a reason unrelated to the bands. If someone adds a fourth fallback composite, the count of 3, both arrays and the loop bound all need to follow.

For the fallback test I choose a small `Case` table, where one row holds the two values a composite carries and the two values its polygon should get. The composites are added from that table, and its size gives the expected polygon count and the loop bound. A table does not suit the band test, because most of its composites are random. There I prefer a local `add` lambda that takes the expected number of polygons along with the coordinates and records it in `expected`. Naming the indices 2 and 3 as constants would be smaller, but it would still leave the expectation away from the call that creates the composite.

The generated input must not shift. The x coordinates of the fallback composites come from 100.0 times the current composite count, which gives 0, 100 and 200 as now. The row with 4.0 and 3.0 still expects exactly those values and a tonnage near 400 * 4 * 3 = 4800, within 0.04. The row with 0.0 and 0.0 still expects 0.00001 and 2.5. In the band test, the random composites still draw y first, redraw it near an inner edge, and then draw x, so the sequence from `rng` is the same. Filling until the set holds 1200 composites after the four fixed ones runs 1196 times, as the loop from 4 does today.

For the band check, the composite at (20, `edge`) is index 2 and expects 2 polygons both before and after, while the one at (50, 100) is index 1 and expects 1. What changes is that the 2 now stands in the call that places the composite on the edge. I keep one `EXPECT_EQ` per composite with its index in the message, because comparing the two vectors whole would make a single mismatch among 1200 entries harder to find. The tolerances and exact comparisons stay as they are, so neither test becomes looser.

@@ -150,16 +150,22 @@
   p.settings.setThicknessVariable(1);
   p.settings.useVariableSG = 1;
   p.settings.setSGVariable(2);
-  p.add(0, 0, 0, {1.0, 0.0, 0.0});  // thickness 0 and SG 0: the floor and the fixed SG
-  p.add(100, 0, 0, {1.0, 4.0, 3.0});
-  p.add(200, 0, 0, {1.0, -1.0, -2.0});
+  struct Case {
+    double thicknessValue, sgValue;  // what the composite holds
+    double thickness, sg;            // what its polygon gets
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.00001, 2.5},  // thickness 0 and SG 0: the floor and the fixed SG
+      {4.0, 3.0, 4.0, 3.0},
+      {-1.0, -2.0, 0.00001, 2.5},
+  };
+  for (const Case& c : cases) p.add(100.0 * p.composites.count(), 0, 0, {1.0, c.thicknessValue, c.sgValue});
   const CPolygonSet set = p.generate();
-  ASSERT_EQ(set.count(), 3);
-  const double thickness[] = {0.00001, 4.0, 0.00001}, sg[] = {2.5, 3.0, 2.5};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(set.polygons[i].thickness, thickness[i]) << i;
-    EXPECT_EQ(set.polygons[i].specificGravity, sg[i]) << i;
-    EXPECT_NEAR(set.polygons[i].tonnage, 400.0 * thickness[i] * sg[i], 1e-2 * thickness[i]) << i;
+  ASSERT_EQ(set.polygons.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(set.polygons[i].thickness, cases[i].thickness) << i;
+    EXPECT_EQ(set.polygons[i].specificGravity, cases[i].sg) << i;
+    EXPECT_NEAR(set.polygons[i].tonnage, 400.0 * cases[i].thickness * cases[i].sg, 1e-2 * cases[i].thickness) << i;
   }
   p.settings.useFixedThickness = 1;  // the variable is no longer read
   CPolygonSet again = set;
@@ -189,19 +195,24 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(1.0, 99.0);
   const double edge = 100.0 / 3;
-  p.add(50.0, 0.0);
-  p.add(50.0, 100.0);
-  p.add(20.0, edge);
-  p.add(80.0, edge + 0.0005);
-  for (int i = 4; i < 1200; ++i) {
+  std::vector<int> expected;  // how many polygons each composite gets
+  const auto add = [&](double x, double y, int polygons) {
+    p.add(x, y);
+    expected.push_back(polygons);
+  };
+  add(50.0, 0.0, 1);
+  add(50.0, 100.0, 1);
+  add(20.0, edge, 2);
+  add(80.0, edge + 0.0005, 2);
+  while (p.composites.count() < 1200) {
     double y = u(rng);
     while (std::abs(y - edge) < 0.01 || std::abs(y - 2 * edge) < 0.01) y = u(rng);
-    p.add(u(rng), y);
+    add(u(rng), y, 1);
   }
   const CPolygonSet set = p.generate();
-  std::vector<int> seen(1200, 0);
+  std::vector<int> seen(expected.size(), 0);
   for (const auto& poly : set.polygons) ++seen[static_cast<std::size_t>(poly.compositeIndex)];
-  for (int i = 0; i < 1200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i == 2 || i == 3 ? 2 : 1) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
   // Each drop in the composite index starts the next band.
   int band = 0;
   for (std::size_t k = 0; k < set.polygons.size(); ++k) {
